When several units are moved or removed in one call and more than one of them can't be, the refusal tells only about the first such unit. The user corrects that one, tries again and then learns about the next. A refused move or removal should list a problem for each unit that stands in the way, in the order in which the units are considered, with the message texts that exist today. One such unit must still refuse the whole change, and a unit that fails several checks needs only its first reason.

Both planMove and planRemoval loop over the outermost units and leave the function at the first unit that fails a check. In planMove, the local lambda refuse builds a Refused work and every check returns it. In planRemoval, each of the two checks returns refused(...) directly. The units after the failing one are never examined, so problems() holds one entry however many units are unsuitable. For a list of units that a user has selected together, this means one attempt per unsuitable unit.

The cause is partly in Refused itself. Its constructor takes one unit and one reason and pushes exactly one problem, so a refusal can't grow. I give it a constructor without arguments and a member add, which does the push_back that the constructor does now. The helper refused(unit, why) then creates the work, calls add once and returns it. Its signature stays the same, so a refusal that concerns one unit or none is still written as it is today.

An alternative is to collect a Problems list in each planner and hand it to Refused at the end. That needs a second constructor or overload, plus a helper that turns a unit and a reason into a problem, because the rule about the empty file name for a missing unit has to live somewhere. Letting the Refused work collect its own problems keeps that rule in one place. Each planner creates an empty one before its loop and returns it only if its problems are not empty after the loop.

Inside planMove, the lambda now adds to the refusal, and each failing check continues with the next unit. The continue matters for two reasons. A unit must not get several entries when one reason is enough, and a refused unit must not reach targets. It also keeps the order of the checks for each unit, so the reason given for a unit is the one that it would get today if it came first. In planRemoval there are only two checks, so an else if does the same job: a unit from another project that is also a project root gets only the message about the projects.

Take a move of Lamp and Desk to Control, where Lamp is in another project and Desk contains Control. At present the result is one problem, "'Lamp' can't be moved to 'Control': they are not in the same project". With the new loop that problem still comes first, and "'Desk' can't be moved to 'Control': a unit can't contain itself" follows it. If Desk is the only unsuitable unit, the result is the same single problem as now.

For a removal, take Valve in one project, followed by Gate and Bell, both in another. Today only Gate is named; afterwards Gate and Bell both are, since each is compared with the model of the first unit. If the first unit has no model at all, it gets the message itself, and so does every later unit, because a unit either has no model too or differs from the first. That is a little verbose, but the statement that the units are not in the same project is true of each of them.

The check for an empty result has to come after the new one. In planMove, targets can be empty merely because every unit was refused, and then "there is nothing to move" would be wrong and would hide the real reasons. So the refusal is returned before targets.empty() is looked at. In planRemoval the order matters less, because an empty tops produces no problems, and the existing check for it still follows. The restructuring code of the command-line program throws failed(change.problems()), which passes the complete list on, so the additional entries probably reach the user without a change there. The file's opening comment speaks of a Refused work holding one problem and has to be corrected.

Tests should pin down the number and order of the problems for a move with two unsuitable units that fail different checks, and for a removal with two units from a foreign project. A third case should mix one unsuitable unit with a suitable one and expect exactly one problem and a change that converts to false. A unit that fails two checks should still yield one entry. Any existing test that counts the problems of a list with several unsuitable units still has to be checked, although the first entry stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives changes to units: renaming a unit, renaming its file, moving units and
  * removing them. Each factory checks its input and returns either a Relocation or Removal, or a
- * Refused work holding one problem; UnitChange wraps that work and forwards every query and step
+ * Refused work with its problems; UnitChange wraps that work and forwards every query and step
  * to it. A work passes through the phases planned, begun and over. begin writes the plan to disk
  * and applies it to the model. finish ends the disk work and then reverts or settles by the
  * decision and notes saved texts, while cancel takes back begun work. Helpers look into
@@ -33,9 +33,12 @@
 /// A change that can't be made.
 class Refused final : public UnitChange::Work {
   public:
-    // A Refused work has no model. Its problem carries the unit's file name, or an empty one when
-    // no unit is given, and no position.
-    Refused(const UnitElement *unit, std::string why) : Work(nullptr) {
+    // A Refused work has no model. It gets one problem from each call of add.
+    Refused() : Work(nullptr) {}
+
+    // The problem carries the unit's file name, or an empty one when no unit is given, and no
+    // position.
+    void add(const UnitElement *unit, std::string why) {
         problems.push_back({unit == nullptr ? std::string() : unit->fullFileName(), 0, 0, std::move(why)});
     }
 
@@ -46,7 +49,9 @@
 };
 
 std::unique_ptr<UnitChange::Work> refused(const UnitElement *unit, std::string why) {
-    return std::make_unique<Refused>(unit, std::move(why));
+    auto work = std::make_unique<Refused>();
+    work->add(unit, std::move(why));
+    return work;
 }
 
 // Counts levels of unit elements, with the root as level 1; children that are not units are not
@@ -350,34 +355,43 @@
 std::unique_ptr<UnitChange::Work> planMove(const std::vector<IUnit *> &units, IUnit &newOwner) {
     UnitElement &owner = *Element::of(&newOwner)->asUnit();
     std::vector<Relocation::Target> targets;
-    // Only outermost units are moved, since the units inside them go with them. The first failing
-    // check refuses the whole move.
+    auto refusal = std::make_unique<Refused>();
+    // Only outermost units are moved, since the units inside them go with them. One failing unit
+    // refuses the whole move; each failing unit is told with the first check that it fails.
     for (UnitElement *const unit : outermost(units)) {
         const auto refuse = [&](const std::string &why) {
-            return refused(unit, "'" + unit->name() + "' can't be moved to '" + owner.name() + "': " + why);
+            refusal->add(unit, "'" + unit->name() + "' can't be moved to '" + owner.name() + "': " + why);
         };
         if (unit->model() == nullptr || unit->model() != owner.model()) {
-            return refuse("they are not in the same project");
+            refuse("they are not in the same project");
+            continue;
         }
         if (unit->owner() == nullptr) {
-            return refuse("it is the project itself");
+            refuse("it is the project itself");
+            continue;
         }
         if (unit == &owner || unit->owns(owner)) {
-            return refuse("a unit can't contain itself");
+            refuse("a unit can't contain itself");
+            continue;
         }
         if (!mayHold(owner.kind(), unit->kind())) {
-            return refuse("a " + std::string(traitsOf(unit->kind()).tag) + " can't be in a " +
-                          std::string(traitsOf(owner.kind()).tag));
+            refuse("a " + std::string(traitsOf(unit->kind()).tag) + " can't be in a " +
+                   std::string(traitsOf(owner.kind()).tag));
+            continue;
         }
         // An owner at depth 199 and a unit of height 2 give 201, which is over the limit.
         if (depthOf(owner) + heightOf(*unit) > deepest) {
-            return refuse("units would be nested more than " + std::to_string(deepest) + " levels deep");
+            refuse("units would be nested more than " + std::to_string(deepest) + " levels deep");
+            continue;
         }
         // Units that are already directly in the owner are left out.
         if (unit->owner() != &owner) {
             targets.push_back({unit, unit->name(), unit->fileName(), unit->directorySetting()});
         }
     }
+    if (!refusal->problems.empty()) {
+        return refusal;
+    }
     if (targets.empty()) {
         return refused(&owner, "there is nothing to move: every unit given is already in '" + owner.name() + "'");
     }
@@ -387,14 +401,17 @@
 std::unique_ptr<UnitChange::Work> planRemoval(const std::vector<IUnit *> &units) {
     // Only outermost units are kept, since each top's removal takes the units below it.
     std::vector<UnitElement *> tops = outermost(units);
+    auto refusal = std::make_unique<Refused>();
     for (const UnitElement *const unit : tops) {
         // Every top must be in the model of the first.
         if (unit->model() == nullptr || unit->model() != tops.front()->model()) {
-            return refused(unit, "'" + unit->name() + "' can't be removed: the units are not in the same project");
-        }
-        if (unit->owner() == nullptr) {
-            return refused(unit, "'" + unit->name() + "' can't be removed: it is the project itself");
-        }
+            refusal->add(unit, "'" + unit->name() + "' can't be removed: the units are not in the same project");
+        } else if (unit->owner() == nullptr) {
+            refusal->add(unit, "'" + unit->name() + "' can't be removed: it is the project itself");
+        }
+    }
+    if (!refusal->problems.empty()) {
+        return refusal;
     }
     // The loop above does nothing for an empty list, so emptiness is checked here.
     if (tops.empty()) {
